The render bounds tests try the picture, text and drawing bounds almost only at the engine's default values. A host may set its own image pixel limits, text cuts and drawing time, and may set each to 0 for no bound. A regression that ignored a host's value, or treated 0 as refusing everything, would go unnoticed.

Please cover host-set values and 0 for both image pixel bounds, the shaped-text and combining-mark cuts, and the drawing time. Pictures exactly at a limit and 16-bit pictures should be included. The existing default cases must keep every check they have.

WebEngineOptions gives a host control over the bounds this file is about: imageMaxPixels, imagePagePixels, layoutMaxShapedBytes, layoutMaxCombiningMarks and drawMilliseconds. Each one documents 0 as no bound. The picture table, however, has no way to say which options a case runs under, and drawFramesOnSlowScreen takes its bound from a default-constructed WebEngineOptions. So a constant hard-wired in the engine in place of the configured value would probably pass these tests, and that is the gap I want to close.

The picture table is the natural home for the image cases, because its loop already compares the pictures shown, the load events, the error events and the host's failure count. I give the Case struct one more member, a WebEngineOptions that defaults to the engine's defaults, and place it after peakBytes. The existing rows then keep their positional initialisers and their meaning. The loop configures the engine with the case's options before it serves the file and creates the page.

A small lambda builds those options from two numbers, the pixels for one picture and the pixels for one page. I prefer it to designated initialisers in each row, because every row then shows both bounds at a glance. Everything else stays at its default, including scriptWebAssembly, which is the only setting that can make WebEngine::configure refuse.

The header comment says that a picture of more than imageMaxPixels is refused and that a 16-bit one counts twice. With the bound set to 4, a 2 x 2 picture at 8 bits has exactly 4 pixels, so three of them are shown and none is refused. A 2 x 3 picture has 6 pixels, and all three fail. A 2 x 2 picture at 16 bits counts as 8, and all three fail as well. Under the defaults, all of these sizes are far below the limit, so the two rows that expect refusals only pass if the host's value is used.

For the page's bound I use five 2 x 2 pictures and 8 pixels. Two of them use the allowance up exactly and the other three are refused. That pins both the sum and its edge, because the second picture takes precisely what is left. The pictures are identical, so the order in which their bytes arrive does not change the counts.

The zero cases need pictures that the defaults refuse, otherwise they prove nothing. A square of 4097 has 16,785,409 pixels, while the default limit is 4096 x 4096, or 16,777,216. I run it once under the defaults, where it fails, and once with no bound for one picture, where it is shown. The page's default of 32 << 20 pixels still has room for it.

For the page's zero case I reuse fit, which is how many pictures of side 2900 the default page allowance holds. One more than that would be refused under the defaults, so fit + 1 pictures that are all shown demonstrate that the page bound is off. With today's default fit is 3, so four pictures are decoded, which keeps the memory modest compared with showing all twenty of the existing large case.

The text bounds get a test of their own, next to the one that feeds million-character texts through the default cuts. Those checks are upper limits, and they would also hold if the engine dropped more than it should. With a short text I can be exact: a 1500-byte word must come back whole when its pieces are joined, whatever the cut, and a letter with 100 marks must keep exactly as many as the cap allows.

I try three settings there: 256 bytes and 4 marks, the defaults of 1024 bytes and 32 marks, and 0 for both. In the first two the word must be drawn in more than one piece, with no piece and no measuring call above the byte limit. At 0 the word must be a single drawn text, and all 100 marks must survive. The cut of 256 bytes leaves ample room for one letter with its marks, so the two cuts do not interfere with each other.

The drawing area in that test is 30,000 points wide. With a narrow one, pieces beyond the right edge might be left out as out of view, and the joined text would then say something about culling instead of cutting. The test uses the ShapingProbe measurer, so widths do not depend on installed fonts, and it switches the layout and drawing time bounds off, since only the cuts are under test.

For the drawing time, drawFramesOnSlowScreen has to know the bound that really applies. I let it read WebEngine::options() instead of the defaults. With a bound of 0 the per-frame limit has no meaning, since comparing the elapsed time with almost nothing would fail a correct drawing, so that one check applies only when a bound is set. Callers that leave drawMilliseconds alone still get 100 ms and the same check.

The new drawing test paints 200 boxes and the flow's block at one millisecond each, so about 201 ms on the manual clock. At 50 ms the painting takes five bounds, and the first frame's part is not kept, so I allow up to seven frames and require at least as many as the per-frame limit implies. At 400 ms and at 0 the page must be whole in the first frame. In every case the last frame must hold all 200 boxes in z order.

I pass a walking cost of one microsecond a step to the helper instead of none. Its tolerance then covers both the page's white, which is painted before the drawing's time starts, and the rectangle that crosses the bound. Without it, a rounding difference in a sum of 50 millisecond steps might let one more rectangle through and make the test fail for no real reason. The page is loaded before the manual clock exists, so that loading runs on real time.

The opening comment says that every page in the file runs under the engine's default bounds. That is not true of tests that set their own, so I reword it to allow for them. I considered a separate file for host-set bounds, but the picture builders, the probe and the slow screen all live here, and copying them would cost more than it gains. The engine itself needs no change, because these cases only pin down what its options already promise.

@@ -1,7 +1,7 @@
 // What a hostile page may not do to the app through its pictures, its text and its drawing:
-// hold the main loop or grow the process without bound. Every page here runs under the
-// engine's default bounds and ends loaded (or halted) and drawn; what the bounds refuse is
-// told to the page as a failed load of that resource.
+// hold the main loop or grow the process without bound. Pages here run under the engine's
+// default bounds, or under those a test sets as a host would, and end loaded (or halted) and
+// drawn; what the bounds refuse is told to the page as a failed load of that resource.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -189,6 +189,14 @@
     int shown;    // of them, the ones decoded and shown
     int refused;  // the ones refused by the bounds: failed loads (the others load)
     size_t peakBytes = 0;  // the most the process may grow by meanwhile; 0: not measured
+    WebEngineOptions options = {};  // what the host set; the defaults unless the case says
+  };
+  // The defaults but for the pixels of one picture and of one page.
+  const auto imageBounds = [](uint64_t onePicture, uint64_t onePage) {
+    WebEngineOptions options;
+    options.imageMaxPixels = onePicture;
+    options.imagePagePixels = onePage;
+    return options;
   };
   const int fit = static_cast<int>(std::min<uint64_t>(20, defaults.imagePagePixels / grey));
   const Case kCases[] = {
@@ -207,11 +215,25 @@
       {"three pixels with 990 compressed text chunks of almost 8 MB each once inflated", pixelWithText(495), 3, 3, 0,
        defaults.scriptMemoryBytes},
       {"pixels whose image data runs a megabyte past their row: not pictures", pixelWithLongData(), 3, 0, 0},
+      // Bounds a host set: at the bound a picture is shown, past it refused, and 0 is none.
+      {"pictures of exactly the pixels the host allows one", greyPng(2), 3, 3, 0, 0,
+       imageBounds(4, defaults.imagePagePixels)},
+      {"pictures a row past the pixels the host allows one",
+       png(2, 3, 8, 0, false, deflated(std::string(9, '\0'))), 3, 0, 3, 0, imageBounds(4, defaults.imagePagePixels)},
+      {"16-bit pictures, within the host's pixels only at 8 bits",
+       png(2, 2, 16, 0, false, deflated(std::string(10, '\0'))), 3, 0, 3, 0, imageBounds(4, defaults.imagePagePixels)},
+      {"five pictures on a page the host allows the pixels of two", greyPng(2), 5, 2, 3, 0,
+       imageBounds(defaults.imageMaxPixels, 8)},
+      {"a picture just past the default pixels of one", greyPng(4097), 1, 0, 1},
+      {"the same picture with no bound on one", greyPng(4097), 1, 1, 0, 0, imageBounds(0, defaults.imagePagePixels)},
+      {"one picture more than the default page holds, with no bound on the page", greyPng(2900), fit + 1, fit + 1, 0, 0,
+       imageBounds(defaults.imageMaxPixels, 0)},
   };
   ASSERT_GT(fit, 0);
   ASSERT_LT(fit, 20);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
+    ASSERT_TRUE(WebEngine::configure(c.options));
     serve(c.file);
     const size_t before = statusBytes("VmRSS:");
     resetPeak();
@@ -378,6 +400,67 @@
   layout.draw(*WebDocument::parse("<p>e" + kAcute + kAcute + "</p>"), context, Rect(0, 0, 320, 100));
   ASSERT_EQ(context.texts().size(), 1u);
   EXPECT_EQ(context.texts()[0], "e" + kAcute + kAcute);
+}
+
+// The cuts are the host's to set: a smaller one cuts sooner, and 0 does not cut at all. What
+// is cut into pieces is still drawn whole; only marks past the cap are dropped.
+TEST_F(WebPageRenderBoundsTest, TextIsCutWhereTheHostSaysAndNotAtAllAtZero) {
+  const WebEngineOptions defaults;
+  const std::string word = repeat("abcde", 300);
+  const size_t kMarks = 100;
+  ASSERT_GT(word.size(), defaults.layoutMaxShapedBytes);
+  ASSERT_GT(kMarks, defaults.layoutMaxCombiningMarks);
+  struct Case {
+    const char* why;
+    unsigned shapedBytes;
+    unsigned combiningMarks;
+    size_t marksKept;
+  };
+  const Case kCases[] = {
+      {"smaller cuts than the defaults", 256, 4, 4},
+      {"the defaults", defaults.layoutMaxShapedBytes, defaults.layoutMaxCombiningMarks,
+       defaults.layoutMaxCombiningMarks},
+      {"no cuts", 0, 0, kMarks},
+  };
+  auto probe = std::make_shared<ShapingProbe>();
+  const TextMeasurer::Scope measurer(probe);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    probe->longest = 0;
+    WebEngineOptions options;
+    options.layoutMilliseconds = 0;
+    options.drawMilliseconds = 0;
+    options.layoutMaxShapedBytes = c.shapedBytes;
+    options.layoutMaxCombiningMarks = c.combiningMarks;
+    // Wide enough for the whole word: no piece of it is out of view.
+    const auto drawnTexts = [&options](const std::string& html) {
+      WebPageLayout layout;
+      layout.setOptions(options);
+      RecordingContext context;
+      EXPECT_TRUE(layout.draw(*WebDocument::parse(html), context, Rect(0, 0, 30'000, 400)));
+      std::vector<std::string> texts;
+      for (const auto& op : context.operationsOf(RecordingContext::Kind::Text)) texts.emplace_back(op.text);
+      return texts;
+    };
+    std::string drawn;
+    const std::vector<std::string> pieces = drawnTexts("<p>" + word + "</p>");
+    for (const std::string& piece : pieces) {
+      if (c.shapedBytes != 0) {
+        EXPECT_LE(piece.size(), c.shapedBytes);
+      }
+      drawn += piece;
+    }
+    EXPECT_EQ(drawn, word);
+    if (c.shapedBytes != 0) {
+      EXPECT_GT(pieces.size(), 1u);
+      EXPECT_LE(probe->longest, c.shapedBytes);
+    } else {
+      EXPECT_EQ(pieces.size(), 1u);
+    }
+    std::string marked;
+    for (const std::string& piece : drawnTexts("<p>e" + repeat(kAcute, kMarks) + "</p>")) marked += piece;
+    EXPECT_EQ(marked, "e" + repeat(kAcute, c.marksKept));
+  }
 }
 
 TEST_F(WebPageRenderBoundsTest, LongTextsEndLaidOutOrHaltedAndDrawn) {
@@ -564,8 +647,7 @@
 
 Frames drawFramesOnSlowScreen(Watched& w, testsupport::ManualClock& clock, const Rect& rect, const Rect& visible,
                               double cost, int maxFrames, double walkCost = 0) {
-  const WebEngineOptions defaults;
-  const double bound = defaults.drawMilliseconds / 1000.0;
+  const double bound = WebEngine::options().drawMilliseconds / 1000.0;  // as the test set it; 0: none
   const WalkCost walking(clock, walkCost);
   Frames frames;
   while (frames.count < maxFrames && !frames.whole) {
@@ -578,7 +660,9 @@
     // too, the rectangle that crosses the bound may come after the boxes the walk took since
     // it last read the clock.
     const double past = cost + (walkCost > 0 ? cost + WebPageLayout::kDrawStepsPerClockRead * walkCost : 0);
-    EXPECT_LE(clock.elapsed() - start, bound + past + 1e-9) << "frame " << frames.count;
+    if (bound > 0) {
+      EXPECT_LE(clock.elapsed() - start, bound + past + 1e-9) << "frame " << frames.count;
+    }
     if (!frames.whole) {
       // The page asks its host for the next drawing once this one has returned.
       EXPECT_EQ(w.contentChanges, changesBefore);
@@ -641,6 +725,46 @@
   SlowContext changed(clock);
   EXPECT_FALSE(w->page->draw(changed, Rect(0, 0, 320, 400)));
   EXPECT_EQ(paintedZ(changed).front(), 0);
+}
+
+// The time of one drawing is the host's to set: with less of it the same page takes more
+// frames, with enough of it, or no bound (0), a single one.
+TEST_F(WebPageRenderBoundsTest, ADrawingTakesTheFramesThatTheHostsDrawingTimeMakesIt) {
+  constexpr int kBoxes = 200;
+  const double kCost = 0.001;         // a rectangle painted: a millisecond
+  const double kWalkCost = 0.000001;  // a box taken by the walk: a microsecond
+  const Rect rect(0, 0, 320, 400);
+  std::vector<int> zIndexes;
+  for (int z = 0; z < kBoxes; ++z) zIndexes.push_back(kBoxes - 1 - z);
+  const std::string html = stackedBoxes(zIndexes, kBoxes);
+  const double painting = (kBoxes + 1) * kCost;  // the boxes and the block in the flow
+  for (const unsigned milliseconds : {50u, 400u, 0u}) {
+    SCOPED_TRACE(milliseconds);
+    WebEngineOptions options;
+    options.drawMilliseconds = milliseconds;
+    ASSERT_TRUE(WebEngine::configure(options));
+    auto w = watch(WebPage::create());
+    w->page->loadHTMLString(html);
+    ASSERT_TRUE(waitFor([&] { return w->ended(); }));
+    ASSERT_TRUE(w->finished) << w->failure;
+    RunLoop::main().runPending();
+    testsupport::ManualClock clock;
+    const double bound = milliseconds / 1000.0;
+    const bool inOne = milliseconds == 0 || painting < bound;
+    const int bounds = inOne ? 1 : static_cast<int>(std::ceil(painting / bound));
+    const Frames frames = drawFramesOnSlowScreen(*w, clock, rect, rect, kCost, bounds + 3, kWalkCost);
+    ASSERT_TRUE(frames.whole);
+    if (inOne) {
+      EXPECT_EQ(frames.count, 1);
+    } else {
+      const double mostPerFrame = bound + 2 * kCost + WebPageLayout::kDrawStepsPerClockRead * kWalkCost;
+      EXPECT_GE(frames.count, static_cast<int>(std::floor(painting / mostPerFrame)));
+      EXPECT_LE(frames.count, bounds + 2);
+    }
+    const std::vector<int> painted = paintedZ(*frames.last);
+    EXPECT_EQ(painted.size(), static_cast<size_t>(kBoxes));
+    EXPECT_TRUE(std::is_sorted(painted.begin(), painted.end()));
+  }
 }
 
 // Many positioned boxes, each with a z-index of its own: the engine's walk once per z-index
